A STEP file may state one layer several times, for example once for each item, and the statements need not carry the same description. Today the name that a block shows for a layer comes from the statement that first puts an entity on it there. So one layer, with one id, can appear as "A" in one block and as "A bolts" in another. A layer should show the same name in every block: the first description in the file that says more than the layer's name, or else the name. Ids, and the names of IGES levels, must stay as they are.

The class `Layers` makes one `vrx::ExcMiscLayer` for each pair of layer name and block. Its `of` method creates that object on first use, gives it the id that the constructor fixed for the name, and calls `setName` with whatever `shownName` came along with that first call. The id therefore belongs to the layer, while the shown name belongs to whichever call happened to come first in the block.

In the STEP path, `shownName` comes from `nameOf(layer)`, which is computed anew for each `StepLayer` in the loop. That is harmless as long as each layer name occurs once. The comments in this code say that it does not: the constructor expects a name to be repeated in the list, and `addStepLayers` speaks of all names, "repeats included". The declaration of `StepLayer` also says that a file states a layer once for each item, or for all of them. Repeated statements are thus an ordinary case.

Take a layer "A" with two statements, the first with an empty description and an item in block 1, the second with the description "A bolts" and an item in block 2. With no other layers, the constructor gives "A" the id 1. At present `nameOf` returns "A" for the first statement and "A bolts" for the second, so block 1 gets layer 1 named "A" and block 2 gets layer 1 named "A bolts". A user who looks at the product sees two names for one layer.

The same thing loses information inside a single block. If both items are in block 1, the object is created by the first statement and keeps the name "A", because `of` never touches the name again once the layer exists. The useful description is then dropped merely because it comes second. With the new lines, both arrangements give "A bolts" wherever the layer appears.

The cause is that the shown name is decided too late and too locally. The ids had the same potential problem, and the constructor solves it by seeing all names before any entity is added. The shown names belong in the same place. I hand the constructor all statements as `LayerName` values, each with a name and a description, and let `shownNames` settle one text per name. After that, `add` and `of` need only the layer's name, and no caller can pass a shown name that disagrees with an earlier one.

An alternative is to let `of` call `setName` again when a better description turns up. That would repair the single block, but not a block that the better statement never reaches, so block 1 in the first example would still show "A". Another alternative is to merge the `StepLayer` values of equal names before the loop. That would regroup the items as well, and with them the order in which entities are added to the layers. I want to leave that order alone, so I settle only the names.

The rule for choosing is the first description in file order that says more than the name. `nameOf` keeps its tests: the words "visible", "invisible" and "hidden" are states and do not count, and otherwise the description must contain the name, unless the name is only a number. What changes is its result. It used to return the final text, falling back to the name, and that hides whether there was a useful description at all. Now it returns the description or an empty one, and the fallback to the name happens in `shownNames`, after every statement has been looked at.

One detail needs care once several statements compete. A description that equals the name passes the present test, since a text contains itself. For one statement that makes no difference, because the result is the name either way. With two statements for the layer "5", the first described as "5" and the second as "BOLTS", it would make the first win and settle on "5". So `saysMore` also requires that the text differs from the name, and the layer is shown as "BOLTS" under its id 5.

Two useful descriptions for one name are possible too, say "A bolts" and then "A nuts". Neither is better by any rule in this code, so the first one wins in each block. Today the answer can differ between blocks in this case as well. An empty layer name also works: any description that is neither empty nor a state word is found to say more, and without one the shown name stays empty, as it does now.

There is a further consequence to accept. Every statement now takes part in the choice, including one whose items resolve to no shape and so add no entity. Previously such a statement could not influence a name, since `of` was never reached for it. I think the new behaviour is right, because the description tells about the layer and not about the item. It creates no additional layer objects, since these are still made only when an entity is added.

The ids must not move. Both loops of the constructor stay in the same order and with the same conditions, and they read `statement.name` where they read `name` before. Numbered names still take their numbers first, and the remaining names still take the next free ones. Descriptions play no part in that. `m_shownNames` is filled from the same statements, so each name that later reaches `of` has an entry there, just as it has one in `m_ids`.

The IGES path uses the same class, so it has to build `LayerName` values as well. A level has only its name, so I give each an empty description, and `shownNames` falls back to the name. That is the same text as today, when `one.layer` is passed for both parameters. The test `link.block == one.block` that guards the call is unaffected.

The functions that `translator.cpp` calls, `addLayers` and `hiddenOnLayers`, keep their signatures, so nothing there has to follow. What a consumer of the data can notice is the name of a layer whose statements differ in their descriptions. A layer with a single statement gets exactly the name it gets now, because the first useful description is then the only candidate.

A test should pin down the two-block case with "A" and "A bolts", expecting the id 1 and the name "A bolts" in both blocks. The same statements in reverse order should give the same result. I would add a layer whose first description is "visible" and whose second is useful, the numbered layer "5" with "5" and then "BOLTS", and a layer with two useful descriptions, where the first must win. One IGES case with levels named by numbers is enough to show that ids and names remain what they are.

@@ -3,8 +3,8 @@
  * hide. With STEP records, an item that belongs to a drawn annotation goes on its layer as a scene
  * entity. Any other item is resolved to a shape, and that shape goes on the layer with each of its
  * links. Without records, the layer tool of the document gives level names to the labels of each
- * block. Both paths first hand all layer names to Layers, which fixes their ids, and only then add
- * entities.
+ * block. Both paths first hand all statements of layers to Layers, which fixes one id and one shown
+ * name for each layer, and only then add entities.
  */
 #include "mechanical/layers.h"
 
@@ -49,16 +49,50 @@
                                                                                         : std::nullopt;
 }
 
-// The description where it is more than the name. Some writers put there whether the layer is visible.
-mp::wstring nameOf(const StepLayer& layer)
+// What one statement of a layer calls it. A file may state a layer several times, with the same
+// name but with different descriptions.
+struct LayerName
+{
+    mp::wstring name;
+    mp::wstring description; // empty unless it says more than the name
+};
+
+// The description is kept where it is more than the name. Some writers put there whether the layer is visible.
+LayerName nameOf(const StepLayer& layer)
 {
     const mp::wstring& text = layer.description;
     const bool isState = text == WIDE("visible") || text == WIDE("invisible") || text == WIDE("hidden");
     // A name that is only a number says nothing by itself, so any such description wins. Otherwise
     // the description must contain the name, as with name "A" and description "A bolts". An empty
     // name is found in any text, so a non-empty description that is no state word is then used.
-    const bool saysMore = text.find(layer.name) != mp::wstring::npos || numberIn(layer.name);
-    return !text.empty() && !isState && saysMore ? text : layer.name;
+    // One that merely repeats the name must not win over a better one of another statement.
+    const bool saysMore =
+        text != layer.name && (text.find(layer.name) != mp::wstring::npos || numberIn(layer.name));
+    return {layer.name, !isState && saysMore ? text : mp::wstring()};
+}
+
+// The names to show, by the names of the layers: the first description that says more than the
+// name, or the name itself where no statement has such a description.
+std::map<mp::wstring, mp::wstring> shownNames(const std::vector<LayerName>& statements)
+{
+    std::map<mp::wstring, mp::wstring> shown;
+    for (const LayerName& statement : statements)
+    {
+        mp::wstring& text = shown[statement.name];
+        if (text.empty())
+        {
+            text = statement.description;
+        }
+    }
+    // Only now is it known that no later statement has a description for these.
+    for (auto& [name, text] : shown)
+    {
+        if (text.empty())
+        {
+            text = name;
+        }
+    }
+    return shown;
 }
 
 TopoDS_Shape shapeOf(int item, const CadModel& model, const ShapeLinks& links)
@@ -75,63 +109,64 @@
     // Numbered names keep their numbers: each takes its own, and the first of equal numbers wins.
     // Then each other name takes the next free number. For example, "5", "B", "01", "1" and "C"
     // get 5, 2, 1, 3 and 4: "1" loses its number to "01".
-    Layers(MechanicalData& data, const std::vector<mp::wstring>& names)
+    Layers(MechanicalData& data, const std::vector<LayerName>& statements)
         : m_data(data)
-    {
-        for (const mp::wstring& name : names)
-        {
-            const std::optional<std::int32_t> number = numberIn(name);
+        , m_shownNames(shownNames(statements))
+    {
+        for (const LayerName& statement : statements)
+        {
+            const std::optional<std::int32_t> number = numberIn(statement.name);
             if (number && m_used.insert(*number).second)
             {
-                m_ids[name] = *number;
+                m_ids[statement.name] = *number;
             }
         }
         // The pre-increment starts the search at 1, so only a name "0" can have id 0. A name that
         // is repeated in the list already has its id and skips the loop.
         std::int32_t next = 0;
-        for (const mp::wstring& name : names)
-        {
-            while (m_ids.count(name) == 0)
+        for (const LayerName& statement : statements)
+        {
+            while (m_ids.count(statement.name) == 0)
             {
                 if (m_used.insert(++next).second)
                 {
-                    m_ids[name] = next;
+                    m_ids[statement.name] = next;
                 }
             }
         }
     }
 
-    void add(const mp::wstring& name, const mp::wstring& shownName, const ShapeLinks::Link& link)
+    void add(const mp::wstring& name, const ShapeLinks::Link& link)
     {
         // The same shape at the same place in the same block goes on a layer once, however many
         // items lead to it.
         if (m_known.insert({name, link.block, link.shape, link.place}).second)
         {
-            of(name, shownName, link.block).addEntity(link.entity);
-        }
-    }
-
-    void add(const mp::wstring& name, const mp::wstring& shownName, std::uint64_t block, const mp::wstring& annotation)
+            of(name, link.block).addEntity(link.entity);
+        }
+    }
+
+    void add(const mp::wstring& name, std::uint64_t block, const mp::wstring& annotation)
     {
         // The block is left out of the key, since blockOf takes it from the annotation itself.
         if (m_knownAnnotations.insert({name, annotation}).second)
         {
-            of(name, shownName, block).addEntity(entities::ofScene(annotation));
+            of(name, block).addEntity(entities::ofScene(annotation));
         }
     }
 
 private:
-    vrx::ExcMiscLayer& of(const mp::wstring& name, const mp::wstring& shownName, std::uint64_t block)
-    {
-        // There is one layer per name and block. It is made on first use with the id from the
-        // constructor and the shown name of that first call, and added to the block's misc data at
-        // once.
+    vrx::ExcMiscLayer& of(const mp::wstring& name, std::uint64_t block)
+    {
+        // There is one layer per name and block. It is made on first use and added to the block's
+        // misc data at once. Its id and its shown name are from the constructor, so they are the
+        // same in every block.
         std::shared_ptr<vrx::ExcMiscLayer>& layer = m_layers[{name, block}];
         if (!layer)
         {
             layer = std::make_shared<vrx::ExcMiscLayer>();
             layer->setId(m_ids[name]);
-            layer->setName(shownName);
+            layer->setName(m_shownNames[name]);
             m_data.misc(block).addLayer(layer);
         }
         return *layer;
@@ -139,7 +174,8 @@
 
     MechanicalData& m_data;
     std::set<std::int32_t> m_used;
-    std::map<mp::wstring, std::int32_t> m_ids; // of layers, by name
+    std::map<mp::wstring, std::int32_t> m_ids;       // of layers, by name
+    std::map<mp::wstring, mp::wstring> m_shownNames; // of layers, by name
     std::map<std::pair<mp::wstring, std::uint64_t>, std::shared_ptr<vrx::ExcMiscLayer>> m_layers;
     std::set<std::tuple<mp::wstring, std::uint64_t, const TopoDS_TShape*, std::size_t>> m_known;
     std::set<std::pair<mp::wstring, mp::wstring>> m_knownAnnotations;
@@ -204,22 +240,20 @@
                    const std::map<int, mp::wstring>& annotations, bool showHidden)
 {
     const std::vector<StepLayer> all = stepLayers(*model.records);
-    std::vector<mp::wstring> names;
-    std::transform(all.begin(), all.end(), std::back_inserter(names),
-                   [](const StepLayer& layer) { return layer.name; });
-    // All names, repeats included, are given before anything is added, so the ids do not depend on
-    // which layer is filled first.
-    Layers layers(data, names);
+    std::vector<LayerName> statements;
+    std::transform(all.begin(), all.end(), std::back_inserter(statements), nameOf);
+    // All statements, repeats included, are given before anything is added, so neither the ids nor
+    // the shown names depend on which layer is filled first.
+    Layers layers(data, statements);
     std::map<mp::wstring, bool> areHidden; // by annotation
     for (const StepLayer& layer : all)
     {
-        const mp::wstring name = nameOf(layer);
         for (const StepLayer::Item& item : layer.items)
         {
             const auto annotation = annotations.find(item.id);
             if (annotation != annotations.end())
             {
-                layers.add(layer.name, name, blockOf(annotation->second), annotation->second);
+                layers.add(layer.name, blockOf(annotation->second), annotation->second);
                 // An annotation starts as hidden and stays so only while each layer item that
                 // leads to it is hidden; one visible item shows it. Annotations that no item
                 // reaches are not hidden here.
@@ -231,7 +265,7 @@
             for (const ShapeLinks::Link& link :
                  shape.IsNull() ? std::vector<ShapeLinks::Link>() : links.everywhere(shape))
             {
-                layers.add(layer.name, name, link);
+                layers.add(layer.name, link);
             }
         }
     }
@@ -285,9 +319,11 @@
                    ShapeLinks& links)
 {
     const std::vector<Layered> all = layeredShapes(model, blocks);
-    std::vector<mp::wstring> names;
-    std::transform(all.begin(), all.end(), std::back_inserter(names), [](const Layered& one) { return one.layer; });
-    Layers layers(data, names);
+    // A level has no description, so its name is what is shown.
+    std::vector<LayerName> statements;
+    std::transform(all.begin(), all.end(), std::back_inserter(statements),
+                   [](const Layered& one) { return LayerName{one.layer, mp::wstring()}; });
+    Layers layers(data, statements);
     for (const Layered& one : all)
     {
         for (const ShapeLinks::Link& link : links.everywhere(one.shape))
@@ -296,7 +332,7 @@
             // label carries the level are put on it.
             if (link.block == one.block)
             {
-                layers.add(one.layer, one.layer, link);
+                layers.add(one.layer, link);
             }
         }
     }
